The undo history of a plan window keeps every step for as long as the window is open, and each step holds the values of the rows it removed, put in or changed. Clearing or replacing the tables of a large plan a few times can therefore pile up a great deal of memory that is not released. Put an upper bound on what the undoable steps hold, and let the oldest steps go first. The change just made must stay undoable however large it is, and the plan's saved mark must stay right afterwards.

Today addToHistory wraps each non-empty PlanChange in a PlanStep and pushes it on m_history. Nothing in that routine looks at how much the steps already hold. The only way it lets go of steps that can still be undone is the clearHistory call, which runs when the change's stampBefore differs from m_historyStamp, and that is about correctness rather than memory.

The steps are not small by nature. A PlanChange records the cell values of the rows it touched, so an edit of one item costs little, but a change that replaces whole tables holds them cell by cell. Restoring a backup goes in as one undoable change, and a table file may be as large as 128 MiB. A few such operations in one session can keep hundreds of megabytes alive until the window closes.

PlanChange already offers heldBytes, a rough measure of what it keeps, so the history can be bounded by that. I set the limit, kHistoryBytes, at 256 MiB per window. An ordinary household plan should never come near it, so in normal use nothing changes.

The obvious alternative is QUndoStack::setUndoLimit, but it counts steps. A count low enough to contain whole-table changes would throw away hundreds of harmless one-row edits, and a count generous enough for those edits would not contain the large ones. Qt also accepts a new undo limit only while the stack is empty. Calling clearHistory when the limit is passed would be simpler, but it would lose recent steps that still fit.

QUndoStack has no call that removes commands from the bottom, and command() hands them out as const. So I rebuild the stack: copy the steps worth keeping, clear the stack, and push the copies in order. PlanChange cannot be copied, and duplicating the rows would be exactly wrong at that moment. PlanStep therefore holds its change through a shared_ptr to const, and a copied step shares it. That works because replayChange takes the change by const reference, and PlanChange's undo and redo are const.

A copied step has to count as freshly made. QUndoStack::push calls redo at once, and m_made is what turns that first redo into nothing. The copy constructor leaves m_made to its default of true, even when the source step was undone and redone earlier and has it false. Without this, rebuilding the stack would replay changes the plan already contains.

The size is measured once, in the ordinary constructor, and kept in m_bytes. Measuring walks the recorded cells, and addToHistory now adds up the sizes of the undoable steps on each call, so asking heldBytes afresh every time would be wasteful for large steps. Copies take over m_bytes and both texts, the name and the menu entry with its doubled ampersands.

makeRoom starts with the size of the step to come and walks back from the newest undoable step, adding sizes until the next one would pass the limit. A total of exactly kHistoryBytes still fits. It looks only below index(), because any undone steps above it are dropped by the coming push anyway. The new step is pushed whatever its size, so if it is larger than the limit by itself, all older steps go and it remains undoable.

Take a history with three steps of 100 MiB each, all done, and a new change of 40 MiB. At present the push leaves four steps and 340 MiB. With the bound, 40 plus 100 plus 100 gives 240 MiB, and the third older step would make 340, so the first step is forgotten. The stack ends with three steps and 240 MiB. If the three older steps are 1 MiB each, the sum is 43 MiB, makeRoom returns early, and the stack is pushed to exactly as before.

The clean index needs the most care, because savedFromHistory most likely derives the plan's saved mark from isClean. After clear() the stack counts as clean at index 0, which is right only if the plan was saved exactly at the oldest kept step. I shift the old clean index by the number of forgotten steps. Zero leaves the cleared stack as it is, a positive value is marked with setClean when the re-pushed steps reach it, and a negative one means the saved state can no longer be reached, so resetClean applies.

In the example above, suppose the plan was last saved after the first step, so cleanIndex is 1. One step is forgotten, the shifted value is 0, and undoing all three remaining steps brings the plan back to its saved state. If it was saved before the first step, cleanIndex is 0 and the shifted value is -1. Undoing everything then leaves the plan marked as unsaved, which is true, since the first change is still in it.

While rebuilding, the stack would announce an empty history and passing clean states, and those could disturb the saved mark or the recovery copy. A QSignalBlocker around the rebuild keeps them quiet. Nothing stays stale, because the push that follows always moves the index and so emits the index, text and can-undo signals. It also emits cleanChanged when the stack was clean before it, since the rebuild puts that state back.

Two things still have to be checked. stepAt casts every command to PlanStep, which is sound as long as addToHistory is the only place that pushes, and history() does hand out the stack. The window may also set an undo limit of its own. That would do no harm, because a rebuild never pushes back more steps than were there. Forgetting old steps happens silently, as it does with Qt's own undo limit.

A test should add changes with very long note texts until the limit is passed, then check that the count stops growing, that the newest steps undo to the right rows, and that a single oversized change can still be undone. It should also save at different points and check saved() after undoing everything that is left: true when the saved state lies within the kept steps, false when it was forgotten. Small changes should keep every step, as they do now.

@@ -8,44 +8,114 @@
 #include "plan/Plan.h"
 #include "widgets/MessageBox.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the steps that can be undone may hold together, roughly. Far beyond
+// the edits of a household plan; it bounds a history of changes that each
+// took or replaced whole tables of a large one.
+constexpr size_t kHistoryBytes = size_t{256} << 20;
 
 // One step of a plan window's history: a change the plan went through, and
 // the page it was made on. It is pushed once made, so its first redo is none.
+// A copy shares the change and is pushed the same way, in the step's place.
 class PlanStep : public QUndoCommand
 {
 public:
     PlanStep(Tfrm_budget *window, PlanChange change, QString page)
-        : m_window(window), m_change(std::move(change)), m_page(std::move(page))
+        : m_window(window),
+          m_change(std::make_shared<const PlanChange>(std::move(change))),
+          m_page(std::move(page)),
+          m_bytes(m_change->heldBytes())
     {
         // After the line break: the menu entry's text, where an & is no mnemonic.
-        QString name = m_change.text();
+        QString name = m_change->text();
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QString entry = name;
         entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
         setText(name + QLatin1Char('\n') + entry);
     }
-    void undo() override { m_window->replayChange(m_change, m_page, true); }
+    // m_made is left to begin as true: the plan holds the change already.
+    PlanStep(const PlanStep &other)
+        : QUndoCommand(),
+          m_window(other.m_window),
+          m_change(other.m_change),
+          m_page(other.m_page),
+          m_bytes(other.m_bytes)
+    {
+        setText(other.text() + QLatin1Char('\n') + other.actionText());
+    }
+    // The memory the change holds, measured once: the history adds it up often.
+    size_t heldBytes() const { return m_bytes; }
+    void undo() override { m_window->replayChange(*m_change, m_page, true); }
     void redo() override
     {
         if (std::exchange(m_made, false))
             return;
-        m_window->replayChange(m_change, m_page, false);
+        m_window->replayChange(*m_change, m_page, false);
     }
 
 private:
     Tfrm_budget *m_window;
-    PlanChange m_change;
+    std::shared_ptr<const PlanChange> m_change;
     QString m_page;
+    size_t m_bytes;
     bool m_made = true;
 };
 
+// Every command of a plan window's history is a PlanStep (addToHistory).
+const PlanStep &stepAt(const QUndoStack &history, int index)
+{
+    return static_cast<const PlanStep &>(*history.command(index));
+}
+
+// Forgets the oldest steps that do not fit into kHistoryBytes beside a step
+// of `needed` bytes, which the caller pushes next. That push tells the
+// history's views of both, so nothing is signalled here.
+void makeRoom(QUndoStack &history, size_t needed)
+{
+    // From the newest step back; those already undone go with the push.
+    int first = history.index();
+    size_t held = needed;
+    while (first > 0) {
+        held += stepAt(history, first - 1).heldBytes();
+        if (held > kHistoryBytes)
+            break;
+        --first;
+    }
+    if (first == 0)
+        return;
+
+    // The stack lets no step go from its beginning: it is filled anew.
+    std::vector<std::unique_ptr<PlanStep>> kept;
+    for (int i = first; i < history.index(); ++i)
+        kept.push_back(std::make_unique<PlanStep>(stepAt(history, i)));
+    // Where the plan was last saved among the kept steps; below 0 when no
+    // undo leads there any more.
+    const int clean = history.cleanIndex() - first;
+
+    const QSignalBlocker blocker(&history);
+    history.clear(); // clean at 0 from here
+    if (clean != 0)
+        history.resetClean();
+    for (std::unique_ptr<PlanStep> &step : kept) {
+        history.push(step.release());
+        if (history.index() == clean)
+            history.setClean();
+    }
+}
+
 } // namespace
 
+// The new step can always be undone, however much it holds; older ones are
+// kept while they fit beside it.
 void Tfrm_budget::addToHistory(PlanChange change)
 {
     if (change.isEmpty())
@@ -55,7 +125,9 @@
     if (m_history->count() > 0 && change.stampBefore() != m_historyStamp)
         clearHistory();
     m_historyStamp = change.stampAfter();
-    m_history->push(new PlanStep(this, std::move(change), m_pagekind));
+    auto step = std::make_unique<PlanStep>(this, std::move(change), m_pagekind);
+    makeRoom(*m_history, step->heldBytes());
+    m_history->push(step.release());
 }
 
 void Tfrm_budget::replayChange(const PlanChange &change, const QString &page, bool undo)
